When a check in the board resize tests fails, the report often does not say what went wrong or where. After a typed size is applied, a layer that has moved is reported without the layer or the point, and a lost layer makes the test read past the end of the list. The edge test gives a single total for all four edges, so nobody can tell which edge lets the lower colour through. It also carries on after a failed crop or resize and reports misleading errors. Failures should name the place and stop there.

The checks themselves are sound, but several of them fail badly. Someone who reads a failure from a build log should learn which layer, which point or which edge is wrong without running the test again under a debugger. Three spots fall short of that: the probe loop after the typed size is applied, the helper that inspects the outermost pixels, and the sequence of crop and resize in the edge test.

The probe loop compares the place of every probe on every layer, yet its two EXPECT_NEAR calls carry no context. If one layer is not shifted, a probe whose old x is 17.5 should come out at 493.5 but comes out at 17.5. The report then shows these two numbers and the expressions moved.x() and was.x() + 476, and the reader has to guess the layer. With a SCOPED_TRACE inside the inner loop, the same failure also carries a line such as "layer 2, point (17.5, 3)". The trace uses i + 1, which is the index that the loop already uses for project->layers(), so the number matches the one to look up.

The same loop takes its bound from before.size() but reads project->layers()[i + 1]. If applying ever dropped a layer, that would be an access past the end of the vector, which is undefined behaviour and most likely a crash instead of a test failure. Comparing places().size() with before.size() first turns this into an ordinary message. It has to be an ASSERT, because an EXPECT would report the difference and then walk into the bad access anyway.

The helper for the edges returns one int for all four edges, and it counts a corner pixel twice because both loops visit it. Take a 427 by 427 image whose whole left column is an even blend of kUnder and kPhoto. The present code counts 427 pixels in the vertical loop and two more at the corners in the horizontal loop, so it reports 429. A bad right column gives exactly the same 429. The message adds the colour at (0, 0), which helps for the left column but looks perfectly clean when the right one is at fault.

I want the helper to describe each edge separately. For the left column above, the new report has the left edge with 427 of 427 pixels, the first being #7d7887 at (0, 0), and the top and bottom edges with 1 of 427 each. A bad right column gives 427 of 427 on the right edge, with the first at (426, 0). A row of single pixels next to a full edge tells at once that only the corner is shared. The tolerance of 2 per channel and the set of pixels visited stay as they are, so an image passes under the new helper exactly when its count was 0 before.

For the return type I choose testing::AssertionResult. Returning four counts would push the formatting into the test, and calling EXPECT on each pixel would print hundreds of failures for a single bad edge. An AssertionResult lets the helper hand its own explanation to EXPECT_TRUE, and the image size and colours that the test already streams still follow it.

The third spot is the order of operations. cropSquare and boardSquare are lambdas, and the comment above them says that their assertions return from the lambda only. After a failed crop the test therefore goes straight on to the resize and the exports, and the real cause is followed by errors that merely result from it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The price is that a fatal failure in the first order also skips the second one. I accept that, since the null image check in the same loop already behaves this way.

Nothing in the program has to change, and no check becomes weaker. To confirm the messages, it is enough to break an expectation locally, for example by setting the shift to 475, and to read the output. A permanent test of the failure text would cost more than it is worth.

@@ -168,8 +168,11 @@
   EXPECT_FALSE(EZDialog::isOpen());
   EXPECT_EQ(project->board()->size(), QSizeF(3000, 2000));
   EXPECT_EQ(project->board()->affine(), view);  // the host shows the new origin where the old one was
+  // The loop reads one layer for each entry of `before`, so a lost layer has to end the test here.
+  ASSERT_EQ(places().size(), before.size());
   for (size_t i = 0; i < before.size(); ++i)
     for (QPointF p : probes) {
+      SCOPED_TRACE(testing::Message() << "layer " << i + 1 << ", point (" << p.x() << ", " << p.y() << ")");
       // The new origin is the old point (-476, 24), so coordinates on the new board are the old
       // ones less that: x grows by 476 and y falls by 24.
       const QPointF moved = project->layers()[i + 1]->affine().transform(p);
@@ -365,27 +368,35 @@
     showProject();
   }
 
-  // The number of pixels on the four edges of `image` that show any of the colour below the picture.
-  static int edgePixelsNotOfThePhoto(const QImage& image) {
+  // Whether the four edges of `image` show the picture alone. A failure tells, for each edge that shows any of the
+  // colour below, the number of such pixels and the colour and place of the first.
+  static testing::AssertionResult edgesShowOnlyThePhoto(const QImage& image) {
     // Each channel may differ by 2 to allow for rounding. The two colours are far apart, 210 in
     // red alone, so even 2% of the lower one showing through moves red by about 4 and is counted.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    int off = 0;
-    auto check = [&](int x, int y) {
-      const QColor c = rgb.pixelColor(x, y);
-      if (std::abs(c.red() - kPhoto.red()) > 2 || std::abs(c.green() - kPhoto.green()) > 2 ||
-          std::abs(c.blue() - kPhoto.blue()) > 2)
-        ++off;
+    std::string found;
+    auto check = [&](const char* edge, QPoint start, QPoint step, int count) {
+      int off = 0;
+      std::string first;
+      for (int i = 0; i < count; ++i) {
+        const QPoint at = start + step * i;
+        const QColor c = rgb.pixelColor(at);
+        if (std::abs(c.red() - kPhoto.red()) <= 2 && std::abs(c.green() - kPhoto.green()) <= 2 &&
+            std::abs(c.blue() - kPhoto.blue()) <= 2)
+          continue;
+        if (off++ == 0)
+          first = c.name().toStdString() + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+      }
+      if (off > 0)
+        found += std::string("\n  ") + edge + " edge: " + std::to_string(off) + " of " + std::to_string(count) +
+                 " pixels, the first " + first;
     };
-    for (int x = 0; x < rgb.width(); ++x) {
-      check(x, 0);
-      check(x, rgb.height() - 1);
-    }
-    for (int y = 0; y < rgb.height(); ++y) {
-      check(0, y);
-      check(rgb.width() - 1, y);
-    }
-    return off;
+    check("top", QPoint(0, 0), QPoint(1, 0), rgb.width());
+    check("bottom", QPoint(0, rgb.height() - 1), QPoint(1, 0), rgb.width());
+    check("left", QPoint(0, 0), QPoint(0, 1), rgb.height());
+    check("right", QPoint(rgb.width() - 1, 0), QPoint(0, 1), rgb.height());
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour below shows at" << found;
   }
 
   static inline const QColor kUnder{20, 40, 230};
@@ -418,9 +429,10 @@
   for (const bool cropFirst : {true, false}) {
     SCOPED_TRACE(cropFirst ? "crop, then board" : "board, then crop");
     build();
-    if (cropFirst) cropSquare();
-    boardSquare();
-    if (!cropFirst) cropSquare();
+    // A step that failed ends the test, as the exports would only report what follows from it.
+    if (cropFirst) ASSERT_NO_FATAL_FAILURE(cropSquare());
+    ASSERT_NO_FATAL_FAILURE(boardSquare());
+    if (!cropFirst) ASSERT_NO_FATAL_FAILURE(cropSquare());
     const QSizeF boardSize = project->board()->size();
     // The square takes the shorter side, 427. Centred on a width of 640 it starts at (640 - 427) /
     // 2 = 106.5, half way through a pixel, which is where a blended edge could let the lower
@@ -434,7 +446,7 @@
       SCOPED_TRACE(sizeFormatName(choice).toStdString());
       const QImage image = renderSnapshot(project->snapshotAt(size), QImage::Format_RGBA8888_Premultiplied, false);
       ASSERT_FALSE(image.isNull());
-      EXPECT_EQ(edgePixelsNotOfThePhoto(image), 0)
+      EXPECT_TRUE(edgesShowOnlyThePhoto(image))
           << image.size().width() << "x" << image.size().height() << " corner "
           << image.convertToFormat(QImage::Format_RGB32).pixelColor(0, 0).name().toStdString() << " middle "
           << image.convertToFormat(QImage::Format_RGB32)
